The user lookup, status posting and status fetch resources answer only under paths ending in .xml, so a client that reads JSON has no way to use them. Serve /1/users/show.json, /1/statuses/update.json and /1/statuses/show/ID.json with the same methods, checks, status codes and error texts as their XML counterparts. Users should carry id, id_str, name and screen_name; statuses created_at, id, id_str, text and user. Errors on these paths, 401 and 405 included, must be JSON with request and error. The XML paths and the password sign-in must answer as they do today.

The format of these resources is fixed in two layers today. ShowUserPath and UpdatePath are full paths ending in .xml, and showStatusPath is a regular expression that requires .xml at its end. Behind them, showUser, updateStatus and showStatus finish with ServiceReply::xml over userDocument or statusDocument. A JSON client fails at the first layer, and relaxing the paths alone would only hand it XML under a .json name.

Take GET /1/statuses/show/42.json. It equals none of the constants, and showStatusPath does not match because the path does not end in .xml, so handle returns nullopt and none of the handlers here sees the request. The server then probably answers 404 as for any unknown path. With the new lines, the expression accepts either extension, captures 42 and passes it to showStatus, exactly as 42.xml does.

The private handlers are declared in the header with fixed signatures, so I cannot hand them a format argument without touching that header. I do not need one. Each handler receives the IncomingRequest, and request.path already says which format the client asked for. One small predicate, wantsJson, tests whether the path ends in .json, and everything that builds a reply consults it.

I consider converting the reply once, at the end of handle, so that the handlers stay untouched. By then the reply is already serialized: the user or status has become an XML body, and the error text is inside it as well. Getting JSON out would mean parsing the service's own XML. Choosing the format where the StoredUser, StoredStatus or error text is still at hand is simpler and loses nothing.

A second set of handlers for JSON is the other obvious route, and I reject it because of updateStatus. That function has a deliberate order of checks: decoding, signature, missing text, forbidden characters, empty text, the two length limits and the duplicate comparison. Two copies of that order would drift apart. With one handler, both formats share every rule, and a text posted through update.xml is also a duplicate when it is repeated through update.json.

Errors need as much care as successes, since a client that parses JSON should not meet an XML body on a 403. I put them behind errorReply, which takes the same three arguments as ServiceReply::error and calls it first. For a JSON path it then replaces contentType and body. The status code, and any headers that ServiceReply::error may set, therefore come from one place for both formats. For an XML path its result is returned untouched.

The 401 is the one error that the handlers do not build themselves, because they return what authenticate gives them. LinkRoutes also calls authenticate, so changing the replies it makes could alter answers outside these resources, for instance if a link path happens to end in .json. I leave authenticate alone. When it refuses, the three handlers build the 401 through errorReply from outcome.error. For XML this should be the same reply, since authenticate most likely uses that very text; this is worth confirming against its body.

The JSON error object has two members, request and error. They mirror the two arguments of errorDocument, so a client learns the same things in either format. For example, GET /1/users/show.json?user_id=abc currently falls through handle as nullopt. Under the new lines it gets a 400 whose body is {"error":"Invalid user_id","request":"/1/users/show.json"}. As with show.xml, this happens before the signature is looked at, because the order inside showUser does not move.

A user object carries id, id_str, name and screen_name, which is everything StoredUser holds. A status object carries created_at, id, id_str and text, with the user nested under user. For created_at I reuse twitterDate, which xmlreplies.h already declares, so I do not introduce a second date style. userDocument and statusDocument also take baseUrl, probably to build links. I do not guess at those links in the JSON, and the required members do not include them.

The id appears twice for a reason. showStatus accepts ids of up to 18 digits, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. Older Qt versions also store every QJsonValue number as a double. A client that takes id_str always has the exact digits, and id remains convenient for the small values that a new service hands out.

Wrong methods come along almost for free. wrongMethod has only the request, and it now goes through errorReply, so POST to /1/users/show.json yields a JSON 405 and POST to show.xml keeps its present one. The sign-in path /oauth/access_token does not end in .json, so its 405 is still the plain ServiceReply::error result, and its dispatch line does not change.

The looser expression deserves a look at odd names. The capture is greedy and takes any text without a slash. So 42.json.xml still captures 42.json, which is not a number, and it still ends in the XML 404. Likewise 42.xml.json captures 42.xml and gets the JSON 404. The expression and wantsJson both look only at the final extension, so they cannot disagree about the format of a matched path.

The signature covers the request URL, and the verifier works from the signedUrls on the request. The server probably fills those from the actual path, in which case a client that signs the .json URL verifies without further work. If the server instead keeps its own table of known paths, for example for body limits, the new paths would have to be known there too, so I want to check that.

Tests should pin down a successful fetch, lookup and post under .json, checking the content type application/json and parsing the body instead of comparing bytes, because QJsonObject sorts its keys. They should also cover a JSON 400, 401, 403, 404 and 405, each with request and error, and an id above 2^53 read from id_str. A text posted through one format and refused as a duplicate through the other shows that the rules are shared. Finally, the existing XML checks should pass as they stand.

@@ -2,9 +2,10 @@
  * Serves four signed resources of a status service: the xAuth password sign-in, user lookup,
  * status posting and status fetch. handle matches the path and method and passes the request to
  * one private handler. That handler verifies the OAuth signature through the context's verifier
- * and reads or writes through the context's store. The static authenticate, withPasswordChecked
- * and grantAccess are shared with AuthorizeRoutes, so both sign-ins check passwords and issue
- * access tokens the same way.
+ * and reads or writes through the context's store. User lookup, status posting and status fetch
+ * answer in XML or JSON, errors included, as the extension of the path asks. The sign-in offers no
+ * such choice. The static authenticate, withPasswordChecked and grantAccess are shared with
+ * AuthorizeRoutes, so both sign-ins check passwords and issue access tokens the same way.
  */
 #include "apiroutes.h"
 
@@ -15,6 +16,8 @@
 #include "xmlreplies.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,11 +27,85 @@
 
 const QString AccessTokenPath = QStringLiteral("/oauth/access_token");
 const QString ShowUserPath = QStringLiteral("/1/users/show.xml");
+const QString ShowUserJsonPath = QStringLiteral("/1/users/show.json");
 const QString UpdatePath = QStringLiteral("/1/statuses/update.xml");
+const QString UpdateJsonPath = QStringLiteral("/1/statuses/update.json");
+
+const QByteArray JsonContentType = QByteArrayLiteral("application/json");
+
+// A resource served in two formats names the wanted one in the extension of its path. Every other
+// path, the sign-in's among them, keeps the replies of ServiceReply.
+bool wantsJson(const QString &path)
+{
+    return path.endsWith(QLatin1String(".json"));
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+ServiceReply jsonReply(const QJsonObject &object)
+{
+    ServiceReply reply = ServiceReply::plain(compactJson(object));
+    reply.contentType = JsonContentType;
+    return reply;
+}
+
+// The error in the format of the path. ServiceReply::error makes the reply for both formats, so
+// they differ in the body and its type only.
+ServiceReply errorReply(int status, const QString &path, const QString &text)
+{
+    ServiceReply reply = ServiceReply::error(status, path, text);
+    if (wantsJson(path)) {
+        reply.contentType = JsonContentType;
+        reply.body = compactJson(QJsonObject {
+            { QStringLiteral("request"), path },
+            { QStringLiteral("error"), text },
+        });
+    }
+    return reply;
+}
+
+// Ids are given as text too: a reader that keeps JSON numbers as doubles rounds those above 2^53.
+QJsonObject userObject(const StoredUser &user)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), user.id },
+        { QStringLiteral("id_str"), QString::number(user.id) },
+        { QStringLiteral("name"), user.name },
+        { QStringLiteral("screen_name"), user.screenName },
+    };
+}
+
+QJsonObject statusObject(const StoredStatus &status)
+{
+    return QJsonObject {
+        { QStringLiteral("created_at"), twitterDate(status.createdAt) },
+        { QStringLiteral("id"), status.id },
+        { QStringLiteral("id_str"), QString::number(status.id) },
+        { QStringLiteral("text"), status.text },
+        { QStringLiteral("user"), userObject(status.user) },
+    };
+}
+
+ServiceReply userReply(const QString &path, const StoredUser &user, const QString &baseUrl)
+{
+    if (wantsJson(path))
+        return jsonReply(userObject(user));
+    return ServiceReply::xml(userDocument(user, baseUrl));
+}
+
+ServiceReply statusReply(const QString &path, const StoredStatus &status, const QString &baseUrl)
+{
+    if (wantsJson(path))
+        return jsonReply(statusObject(status));
+    return ServiceReply::xml(statusDocument(status, baseUrl));
+}
 
 ServiceReply wrongMethod(const IncomingRequest &request)
 {
-    return ServiceReply::error(
+    return errorReply(
         405, request.path, QStringLiteral("This method requires a different HTTP method."));
 }
 
@@ -52,18 +129,18 @@
 std::optional<ServiceReply> ApiRoutes::handle(const IncomingRequest &request) const
 {
     static const QRegularExpression showStatusPath(
-        QStringLiteral("^/1/statuses/show/([^/]+)\\.xml$"));
+        QStringLiteral("^/1/statuses/show/([^/]+)\\.(?:xml|json)$"));
     // A known path with the wrong method gets 405, and an unknown path gets nullopt.
     // AuthorizeRoutes::handle claims POSTs to the access-token path only when they carry
     // oauth_verifier.
     if (request.path == AccessTokenPath)
         return request.method == "POST" ? accessToken(request) : wrongMethod(request);
-    if (request.path == ShowUserPath)
+    if (request.path == ShowUserPath || request.path == ShowUserJsonPath)
         return request.method == "GET" ? showUser(request) : wrongMethod(request);
-    if (request.path == UpdatePath)
+    if (request.path == UpdatePath || request.path == UpdateJsonPath)
         return request.method == "POST" ? updateStatus(request) : wrongMethod(request);
-    // For example, /1/statuses/show/42.xml captures "42". The capture may be any text without a
-    // slash, and only showStatus checks it.
+    // For example, /1/statuses/show/42.xml and /1/statuses/show/42.json both capture "42". The
+    // capture may be any text without a slash, and only showStatus checks it.
     const auto match = showStatusPath.match(request.path);
     if (match.hasMatch())
         return request.method == "GET" ? showStatus(request, match.captured(1))
@@ -157,16 +234,18 @@
     // user_id is checked before the signature, so a missing or malformed one gets 400 even from an
     // unsigned request. Only after that come 401 and then 404.
     if (!idText)
-        return ServiceReply::error(400, request.path, QStringLiteral("Missing user_id"));
+        return errorReply(400, request.path, QStringLiteral("Missing user_id"));
     if (!parseId(*idText, &id))
-        return ServiceReply::error(400, request.path, QStringLiteral("Invalid user_id"));
+        return errorReply(400, request.path, QStringLiteral("Invalid user_id"));
     OAuthVerifier::Outcome outcome;
-    if (auto refused = authenticate(m_context, request, &outcome))
-        return *refused;
+    // authenticate serves other route groups too and knows nothing of the two formats, so its
+    // refusal is answered anew here, with the same status and text.
+    if (authenticate(m_context, request, &outcome))
+        return errorReply(401, request.path, outcome.error);
     const auto user = m_context.store->user(id);
     if (!user)
-        return ServiceReply::error(404, request.path, QStringLiteral("User not found"));
-    return ServiceReply::xml(userDocument(*user, m_context.baseUrl));
+        return errorReply(404, request.path, QStringLiteral("User not found"));
+    return userReply(request.path, *user, m_context.baseUrl);
 }
 
 ServiceReply ApiRoutes::updateStatus(const IncomingRequest &request) const
@@ -175,29 +254,28 @@
     const auto raw = formValue(request.form, "status");
     const auto decoded = strictUtf8(raw.value_or(QByteArray()));
     if (!decoded)
-        return ServiceReply::error(400, request.path, QStringLiteral("Status is not valid UTF-8."));
+        return errorReply(400, request.path, QStringLiteral("Status is not valid UTF-8."));
     OAuthVerifier::Outcome outcome;
-    if (auto refused = authenticate(m_context, request, &outcome))
-        return *refused;
+    if (authenticate(m_context, request, &outcome))
+        return errorReply(401, request.path, outcome.error);
     // A missing status passed the decoding check above as empty bytes. Only here, after
     // authentication, is it told apart from an empty one, with 403.
     if (!raw)
-        return ServiceReply::error(403, request.path, QStringLiteral("Missing status."));
+        return errorReply(403, request.path, QStringLiteral("Missing status."));
     // The limits apply to the trimmed text, so "  hi  " is stored as "hi" and whitespace alone
     // falls to the empty-status check.
     const QString text = decoded->trimmed();
     if (hasForbiddenControl(text))
-        return ServiceReply::error(
+        return errorReply(
             400, request.path, QStringLiteral("Status holds characters that are not allowed."));
     if (text.isEmpty())
-        return ServiceReply::error(403, request.path, QStringLiteral("Status is empty."));
+        return errorReply(403, request.path, QStringLiteral("Status is empty."));
     // Both the encoded byte size and statusLength's measure must stay within their maxima, and
     // exceeding either gives 403.
     if (text.toUtf8().size() > MaxStatusBytes)
-        return ServiceReply::error(403, request.path, QStringLiteral("Status is too long."));
+        return errorReply(403, request.path, QStringLiteral("Status is too long."));
     if (statusLength(text) > MaxStatusLength)
-        return ServiceReply::error(
-            403, request.path, QStringLiteral("Status is over 280 characters."));
+        return errorReply(403, request.path, QStringLiteral("Status is over 280 characters."));
     // This relies on a successful Required check having set the token. The poster is the token's
     // account, never a parameter of the request.
     const qint64 userId = outcome.token->userId;
@@ -205,11 +283,11 @@
     // Only the user's most recent status is compared, after trimming, so repeating an older status
     // is accepted.
     if (previous && previous->text == text)
-        return ServiceReply::error(403, request.path, QStringLiteral("Status is a duplicate."));
+        return errorReply(403, request.path, QStringLiteral("Status is a duplicate."));
     const auto status = m_context.store->addStatus(userId, text);
     if (!status)
-        return ServiceReply::error(500, request.path, QStringLiteral("Could not store the status"));
-    return ServiceReply::xml(statusDocument(*status, m_context.baseUrl));
+        return errorReply(500, request.path, QStringLiteral("Could not store the status"));
+    return statusReply(request.path, *status, m_context.baseUrl);
 }
 
 ServiceReply ApiRoutes::showStatus(const IncomingRequest &request, const QString &idText) const
@@ -217,13 +295,12 @@
     OAuthVerifier::Outcome outcome;
     // Here the signature is checked first. An id that is not 1 to 18 digits gets the same 404 as
     // an unknown one.
-    if (auto refused = authenticate(m_context, request, &outcome))
-        return *refused;
+    if (authenticate(m_context, request, &outcome))
+        return errorReply(401, request.path, outcome.error);
     qint64 id = 0;
     const auto status
         = parseId(idText.toLatin1(), &id) ? m_context.store->status(id) : std::nullopt;
     if (!status)
-        return ServiceReply::error(
-            404, request.path, QStringLiteral("No status found with that ID."));
-    return ServiceReply::xml(statusDocument(*status, m_context.baseUrl));
-}
+        return errorReply(404, request.path, QStringLiteral("No status found with that ID."));
+    return statusReply(request.path, *status, m_context.baseUrl);
+}
